Duplicate removal prepares every row's address for the search, even one that is longer than all the text the rows before it could join. Such an address can never be found, yet a very long one, for instance in the first row, still costs memory in proportion to its length. Addresses that are too long to be found should not take up search memory. The rows kept and the number removed must stay exactly as they are.

The constructor of `AddressAutomaton` calls `add_address` for the address of every row, without asking whether a search for it could ever succeed. The file's opening comment says that memory grows with the bytes of the rows, and the trie is probably where most of that memory goes, since each address byte that is not shared with another address needs a node and an edge. For an address longer than the whole text it will be looked up in, that cost buys nothing. The first row is the plainest case: no text precedes it, so a non-empty address there is never found, however long it is.

A match needs at least as many bytes of text as the address has, because the search turns each byte into one symbol on both sides. The text before a row is made only of the rows kept so far, and which rows those are is not known while the trie is being built. The sum over all earlier rows is an upper bound on it, though, and the constructor can keep that sum while it walks the rows. Each row contributes `LINE_BREAK`, its title, `JOIN_SEPARATOR` and its address. Building the trie row by row would give a tighter bound, but the failure links need all the addresses first, so I stay with the upper bound. It may admit an address that turns out not to be findable, but it never leaves out one that is.

An address that is left out gets `ROOT` in `row_nodes_`. `holds` already answers false for `ROOT`, which is the correct answer here, so its condition stays as it is and only its comment has to name the second case. The comment above the class and the one that opens the file both speak of all the addresses, so they need correcting too. I keep the running sum in a `uint64_t`, so that it does not depend on the width of `size_t` in a 32-bit build.

Take a list of one row with an address of 1,000,000 bytes. Today the whole address goes into the trie. With the bound, `text_before` is 0, the address is left out, and `holds` is false as before. Now take a first row with an empty title and the address "a", which joins to CR LF, ",,," and "a", 6 bytes in all. If the second row's address is CR LF followed by ",,,A", it is also 6 bytes long and matches the entire text, ignoring case. The comparison therefore has to be `<=`: with `<`, this row would wrongly be kept. A second address of 7 bytes is left out.

A test should pin down that boundary: the 6-byte address is removed, and a 7-byte one that extends it is kept. It should also cover a long first address repeated in the second row, which must still be removed, because the first row's joined text is longer than the address itself. An empty address passes the comparison in any row and does not depend on the bound.

@@ -1,9 +1,10 @@
 // Duplicate removal's search without searching: the rule is that a row goes when its address is
 // found, ignoring case, anywhere in the text joined from the rows kept before it. Searching that
 // text once per row costs the rows times the text. Here every address is known before the first
-// row is looked at, so one automaton of all of them (Aho-Corasick) reads the joined text once as
-// it grows and marks each address the moment the text first holds it; a row's question is then
-// whether its address is marked. Time and memory grow with the bytes of the rows.
+// row is looked at, so one automaton (Aho-Corasick) of those short enough to be found reads the
+// joined text once as it grows and marks each address the moment the text first holds it; a
+// row's question is then whether its address is marked. Time and memory grow with the bytes of
+// the rows, but an address longer than any text before it takes no room in the automaton.
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -93,18 +94,30 @@
     size_t count_ = 0;
 };
 
-// Every row's address in one trie, with failure links: reading a text through it passes the
-// node of the longest address prefix that ends where the text has got to.
+// The rows' addresses in one trie, with failure links: reading a text through it passes the
+// node of the longest address prefix that ends where the text has got to. An address longer
+// than the text of all the rows before it can never be found, so it is left out.
 class AddressAutomaton {
 public:
     explicit AddressAutomaton(const std::vector<MediaListRow>& rows) {
         add_node(ROOT, 0);
         row_nodes_.reserve(rows.size());
-        for (const MediaListRow& row : rows) row_nodes_.push_back(add_address(row.address));
+        // The bytes joined before the row if every earlier row is kept: the most there can be.
+        // An address of exactly that size can still be the whole text.
+        uint64_t text_before = 0;
+        for (const MediaListRow& row : rows) {
+            const bool can_be_found = row.address.size() <= text_before;
+            row_nodes_.push_back(can_be_found ? add_address(row.address) : ROOT);
+            text_before += LINE_BREAK.size();
+            text_before += row.title.size();
+            text_before += JOIN_SEPARATOR.size();
+            text_before += row.address.size();
+        }
         link_nodes();
     }
 
-    // Whether the text read so far holds the row's address (never for an empty one).
+    // Whether the text read so far holds the row's address (never for an empty one, nor for one
+    // left out as too long).
     bool holds(size_t row) const { return row_nodes_[row] != ROOT && found_[row_nodes_[row]]; }
 
     // Reads more of the text.
